The event routing tests check only the topmost element that the pointer hits. `RaycastAll` promises all elements that take the pointer at a point, topmost first, but a wrong order, a missing element or an unwanted one further down would go unnoticed. The pick table should pin down the complete, ordered result for its scenes. It should also cover stacks of several elements: a child over its parent, two canvases with several elements each, and a skipped element between two that are hit. A covered sibling that is hit should be shown to receive no hover or click hooks until the pointer reaches an uncovered part of it.

`TopmostAt` calls `RaycastAll`, takes the first object of the result and returns its name, or an empty string when the result is empty. Everything after the first element is thrown away. The table compares that one name with `expected`, and then asks `IsPointerOverGameObject` whether there was any hit. No check in the table looks at the second hit or at the number of hits.

That is a gap, because the contract of `RaycastAll` in the event system's header is wider: it returns the elements that take the pointer at a screen point, topmost first. A result with the right front element and a scrambled tail passes today. So does a result that stops after one element, or one that carries an extra element at the end.

The first row shows it. A and B are siblings of the same size at the same place, and B comes later. `TopmostAt(centre)` gives "B", which equals `expected`. It would still give "B" if `RaycastAll` returned only B. With the wider check, the names at the centre have to be B and then A, so the shortened result fails.

I want the scenes that are already in the table to carry the stronger check, because they already describe the interesting ways of stacking. A separate test with its own scenes would repeat their setup and leave the existing rows as weak as they are. So each row gets a place to say what lies under the winner.

The obvious alternative is to turn `expected` into a list of names. That reads well, but it forces a new value on every row, including those where a single element is hit. I prefer an extra last member, `below`, with an empty default. A row that says nothing about it then states that nothing else is hit, which is a real check and not an omission. The default member initializer also keeps the shorter rows valid as aggregates.

The helper splits in two. `HitsAt` returns the names of all hits in the order in which `RaycastAll` gives them, and `TopmostAt` takes the front of that list. The empty name for no hit stays as it is, because the last row uses it. Comparing names and not pointers keeps the failure messages readable, since a mismatch prints both lists.

In the loop I keep the comparison of the topmost name and the `IsPointerOverGameObject` check. After the first comparison I take the full list, drop its front element if there is one, and compare the rest with `below`. When the first comparison fails, the message says directly that the wrong element won. When only the second fails, the winner is right and the fault is further down.

Removing the front element needs care for an empty result. In the row with the pointer at (10, 10), `HitsAt` returns an empty list, and erasing its first element would be undefined behaviour. The test for an empty list avoids that, and the empty rest then equals the default `below`.

Five existing rows have something under the winner. With a later sibling on top, A lies under B. With the higher sorting order, B lies under A. With equal orders, with the nested canvas and beside the hole of the inverted mask, A is again under B. In the last of these the pointer is at x = 430, and the comment there says that it is still over A, so A belongs in the list.

Two elements are too few to tell some orderings apart, so I want taller stacks as well. In one, B sits in Panel, and Panel comes after A under the same canvas, so the result has to be B, Panel, A. In another, the canvas with order 5 and the canvas with order 0 get their elements in turns: A behind, B in front, D behind, E in front. The expected result is E, B, D, A. Simply reversing the order in which they are made would give E, D, B, A, so that row separates sorting by canvas from sorting by creation.

The other new rows put a skipped element between two that are hit. B is in turn an image with `raycastTarget` off, a child of a group with `blocksRaycasts` off, and an element shifted by 200 that covers x from 550 to 650 while the pointer is at 400. Each time the result has to be D and then A. These rows show that a skipped element neither appears in the list nor hides what is under it.

A longer hit list also raises the question of what being hit means for the elements below the front one. The header says that the hovered objects are the element under the pointer and its ancestors, so a covered sibling should hear nothing. I want one test that holds both facts side by side: the sibling is in the result, and its hooks stay silent.

For that test, Lower is 100 wide and covers x from 350 to 450, while Upper is a later sibling, 50 wide, from 375 to 425. At 400 the hits are Upper and Lower, the move writes only `Upper.Enter`, and a click writes down, up and click for Upper alone. At 440 only Lower is hit, and a click there goes to Lower. That second half matters, because it shows that Lower was silent only because it was covered. I do not check the order of the exit from Upper and the enter on Lower, since it is a separate question that the header does not settle. The log is cleared after that move, and `PressLines` leaves out enters and exits anyway.

Two things rest on the program and not on these scenes. The nested canvas probably contributes its image once and not once per canvas above it, and a duplicate would be a fault that the stronger check ought to show. The mask components are probably not hit themselves; at the hole of the inverted mask this already follows, because the mask would lie above A and would win there. Nothing outside the tests changes, and the existing comparisons stay in place.

@@ -29,11 +29,17 @@
 protected:
     const Vector2 centre{400, 300};
 
-    // The hits come sorted with the topmost first. No hit gives an empty name, which the table
-    // uses for "nothing".
+    // The names of all elements that take the pointer there. The hits come sorted with the
+    // topmost first.
+    std::vector<std::string> HitsAt(Vector2 p) {
+        std::vector<std::string> out;
+        for (const GameObject* o : EventSystem::current()->RaycastAll(p)) out.push_back(o->name());
+        return out;
+    }
+    // No hit gives an empty name, which the table uses for "nothing".
     std::string TopmostAt(Vector2 p) {
-        auto hits = EventSystem::current()->RaycastAll(p);
-        return hits.empty() ? "" : hits.front()->name();
+        auto hits = HitsAt(p);
+        return hits.empty() ? "" : hits.front();
     }
     // The lines of one object's hooks, without enters and exits.
     std::vector<std::string> PressLines() const {
@@ -51,6 +57,9 @@
         std::function<void()> build;
         Vector2 at;
         const char* expected;
+        // The other elements hit at the same point, from the top down. A row that leaves this out
+        // expects no further hit.
+        std::vector<std::string> below = {};
     };
     const Vector2 size{100, 100};
     const Case cases[] = {
@@ -60,20 +69,20 @@
              MakeElement("A", c, {}, size);
              MakeElement("B", c, {}, size);
          },
-         centre, "B"},
+         centre, "B", {"A"}},
         {"higher sorting order over hierarchy order",
          [&] {
              // C2 comes later and would win on equal orders; the 5 puts C1 in front.
              MakeElement("A", MakeCanvas("C1", 5), {}, size);
              MakeElement("B", MakeCanvas("C2", 0), {}, size);
          },
-         centre, "A"},
+         centre, "A", {"B"}},
         {"equal orders: the later canvas on top",
          [&] {
              MakeElement("A", MakeCanvas("C1"), {}, size);
              MakeElement("B", MakeCanvas("C2"), {}, size);
          },
-         centre, "B"},
+         centre, "B", {"A"}},
         {"a group above that lets the pointer through",
          [&] {
              GameObject* c = MakeCanvas("C");
@@ -119,7 +128,7 @@
              MakeElement("B", nested, {}, size);
              MakeElement("A", c, {}, size);
          },
-         centre, "B"},
+         centre, "B", {"A"}},
         {"outside the mask above",
          [&] {
              GameObject* c = MakeCanvas("C");
@@ -152,7 +161,52 @@
              hole->AddComponent<InvertedMask>();
              MakeElement("B", hole, {}, {800, 600});
          },
-         centre + Vector2{30, 0}, "B"},
+         centre + Vector2{30, 0}, "B", {"A"}},
+        {"a child over its parent, the parent over its earlier sibling",
+         [&] {
+             GameObject* c = MakeCanvas("C");
+             MakeElement("A", c, {}, size);
+             MakeElement("B", MakeElement("Panel", c, {}, size), {}, {50, 50});
+         },
+         centre, "B", {"Panel", "A"}},
+        {"all elements of the front canvas before those of the one behind",
+         [&] {
+             GameObject* front = MakeCanvas("C1", 5);
+             GameObject* back = MakeCanvas("C2", 0);
+             // Made in turns, so that reversing the order of creation gives another list.
+             MakeElement("A", back, {}, size);
+             MakeElement("B", front, {}, size);
+             MakeElement("D", back, {}, size);
+             MakeElement("E", front, {}, size);
+         },
+         centre, "E", {"B", "D", "A"}},
+        {"an image in between that is no raycast target",
+         [&] {
+             GameObject* c = MakeCanvas("C");
+             MakeElement("A", c, {}, size);
+             MakeElement("B", c, {}, size)->GetComponent<Image>()->raycastTarget = false;
+             MakeElement("D", c, {}, size);
+         },
+         centre, "D", {"A"}},
+        {"a group in between that lets the pointer through",
+         [&] {
+             GameObject* c = MakeCanvas("C");
+             MakeElement("A", c, {}, size);
+             GameObject* panel = MakeElement("Panel", c, {}, size, false);
+             panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             MakeElement("B", panel, {}, size);
+             MakeElement("D", c, {}, size);
+         },
+         centre, "D", {"A"}},
+        {"an element in between that lies beside the pointer",
+         [&] {
+             GameObject* c = MakeCanvas("C");
+             MakeElement("A", c, {}, size);
+             // B covers x 550 to 650, away from the pointer at 400.
+             MakeElement("B", c, {200, 0}, size);
+             MakeElement("D", c, {}, size);
+         },
+         centre, "D", {"A"}},
         {"nothing under the pointer", [&] { MakeElement("A", MakeCanvas("C"), {}, size); }, {10, 10}, ""},
     };
     for (const Case& c : cases) {
@@ -163,8 +217,34 @@
         // itself, so the pointer has to be moved there first.
         MoveTo(c.at);
         EXPECT_EQ(TopmostAt(c.at), c.expected);
+        // The topmost is checked above; what remains is the stack under it.
+        std::vector<std::string> rest = HitsAt(c.at);
+        if (!rest.empty()) rest.erase(rest.begin());
+        EXPECT_EQ(rest, c.below);
         EXPECT_EQ(EventSystem::current()->IsPointerOverGameObject(), std::string(c.expected) != "");
     }
+}
+
+TEST_F(EventRouting, AnElementCoveredByASiblingIsHitButGetsNoHooks) {
+    GameObject* canvas = MakeCanvas("C");
+    // Lower covers x 350 to 450. Upper, its later sibling, hides the part from 375 to 425.
+    MakeElement("Lower", canvas, {}, {100, 100})->AddComponent<PointerLog>();
+    MakeElement("Upper", canvas, {}, {50, 50})->AddComponent<PointerLog>();
+
+    MoveTo(centre);
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(lines, std::vector<std::string>{"Upper.Enter"});
+    lines.clear();
+    Click(centre);
+    EXPECT_EQ(PressLines(), (std::vector<std::string>{"Upper.Down", "Upper.Up", "Upper.Click"}));
+
+    // At 440 the pointer is past Upper, and Lower takes the click itself.
+    const Vector2 uncovered = centre + Vector2{40, 0};
+    MoveTo(uncovered);
+    EXPECT_EQ(HitsAt(uncovered), std::vector<std::string>{"Lower"});
+    lines.clear();
+    Click(uncovered);
+    EXPECT_EQ(PressLines(), (std::vector<std::string>{"Lower.Down", "Lower.Up", "Lower.Click"}));
 }
 
 TEST_F(EventRouting, APressStaysAPressUntilThePointerPassesTheDragThreshold) {
